The accessibility test prints one figure for the time from a switch report to its AT-SPI event, taken from a single press. The window refreshes every 100 ms, so one sample mostly shows where in the refresh period the report happened to fall, and the release is not timed at all. Time several presses and releases of switch 1, spread over the refresh period, and print the least, median and greatest time for each of the two. Let KSW_LATENCY_ROUNDS in the environment set the number of rounds, with a sensible default, and fail clearly on an unusable value. The times stay printed, not judged.

The test sends one report with `SwitchReport(0b00001)`, waits for the first probe line that starts with `onEvent`, and subtracts the send time from the number after `at=`. It prints the result as "report to AT-SPI event", next to the remark that the refresh period is 100 ms. Then it sends the released report and waits for the off event, without timing it.

That single number says little. The printed text itself names a 100 ms refresh, so a report probably waits for the next tick before the window shows it. The measured time is then mostly the distance from the report to that tick, plus the cost of the accessibility path. The second part is what someone reading the figure wants to know, and the first part is chance.

Take two runs of the same program, with an accessibility path that costs 3 ms. If the report falls 5 ms before a tick, the present code prints 8.0 ms. If it falls 95 ms before a tick, it prints 98.0 ms. Nothing in the program differs between the two, yet the figure suggests a slowdown by a factor of twelve.

The remedy is to take several samples and print a summary of them. The least time comes close to the cost of the path alone, the greatest shows the full wait, and the median gives something to compare between runs. I prefer these three to a mean, because one scheduling hiccup on a busy machine pulls a mean along but hardly moves the median. With five samples of 12, 98, 40, 71 and 95 ms, the summary reads least 12.0, median 71.0 and greatest 98.0. For an even number of samples, the median is the average of the middle two.

Simply repeating the press in a loop would not be enough. Each new report would follow right after the event of the previous one, and that event was probably set off by a tick. `WaitUntil` polls every 20 ms, so the next report would go out within roughly 20 ms of a tick in every round. The samples would cluster near the long end of the period and look steadier than they are.

So each report is preceded by a pause that grows with the round, `kRefreshPeriod * round / *rounds`. With five rounds the pauses are 0, 20, 40, 60 and 80 ms, and with four rounds they are 0, 25, 50 and 75 ms. The reports then fall across the whole period. A random pause would do the same on average, but a fixed schedule needs no seed and behaves alike in every run. The pause is taken before the release as well, since the release follows the press event in the same way.

From the second round on, the wait can no longer ask whether any matching line exists, because the probe's output keeps the lines of the earlier rounds. `timeReport` therefore counts the matching lines before it sends and waits until there are more. The line at index `before` is then the first new one, and its `at=` value is the arrival time.

The counting holds up because presses and releases alternate. Before a press is sent, the off event of the previous round has been seen, and the on events came earlier than that one. Should the program ever announce the same change twice, a late duplicate would therefore not be taken for the answer to the next press. This assumes that the probe writes events in the order in which they arrive, which is probably so.

Waiting for each event before the next report also matters for the check itself. If two reports went out within one refresh period, the window could go from off to off without showing the press, and an event would rightly be missing. Here the next report is only sent once the last one has been announced, so each state should get its own event.

The number of rounds should be adjustable. An everyday run wants to stay short, while someone investigating latency wants many samples. An environment variable suits this better than a command-line flag, since parsing a flag would belong to the test program's `main`, outside this test. The default is five rounds, whose pauses add up to 400 ms for presses and releases together, on top of the waits for the events.

An unusable value must not silently fall back to the default, or somebody would read five samples as fifty. `LatencyRounds` returns nothing for text that is not a whole number, for trailing characters, and for numbers below 1 or above 1000. The test asserts on this before it starts the tray host and the buses, so `KSW_LATENCY_ROUNDS=abc` fails at once with a message that names the variable and its range. A variable that is set but empty fails too, while an unset one gives five rounds. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound rejects.

No existing check gets weaker. The on event and the off event are still required, each within 10 s, and now in every round. The loop over switches 2 to 5 still runs after the last report has been shown, so it now covers all the rounds instead of one press and release. Its comment speaks of both reports, which is no longer right, so it has to say every report.

I leave the times unjudged, as they are now. A threshold would depend on the machine and its load, and the subtraction relies on the probe stamping events with the same monotonic clock as `steady_clock`, as the present code already assumes. The arithmetic stays the same, only moved into small helpers so that press and release share it.

The printed text changes, and whoever reads the test's output will notice. The line still begins with "figure: report to AT-SPI event", but two lines now appear per product, one for the press and one for the release, each with the three times and the number of rounds. What the test pins down is that the lamp announces both changes every time the switch is used, and not merely the first time. The lamp could in principle go quiet after its first press and release, and a single round would miss that.

@@ -1,18 +1,26 @@
 // The status window as a screen reader meets it: the real program on a private session bus
 // with an accessibility bus (at-spi-bus-launcher), its switches pressed on an emulated box
 // (umockdev), read through AT-SPI by a pyatspi probe (atspi-probe.py) as Orca would.
+//
+// The test prints how long a switch report takes to become an AT-SPI event. The environment
+// variable KSW_LATENCY_ROUNDS sets how many presses and releases these figures rest on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/qtui/BoxProducts.h"
@@ -26,6 +34,14 @@
 
 constexpr const char* kConnectedTip = "USBスイッチ動作中";
 constexpr const char* kNotConnectedTip = "USBスイッチは接続されていません。";
+
+// The window's refresh period: a report may wait this long before a lamp shows it.
+constexpr std::chrono::milliseconds kRefreshPeriod = 100ms;
+
+// Rounds of press and release for the latency figures, unless KSW_LATENCY_ROUNDS is set, and
+// the most that it may ask for.
+constexpr int kDefaultLatencyRounds = 5;
+constexpr int kMaxLatencyRounds = 1000;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -49,6 +65,47 @@
   }
   return found;
 }
+
+// The rounds KSW_LATENCY_ROUNDS asks for, or the default when it is not set; nothing when it
+// is not a whole number from 1 to kMaxLatencyRounds.
+std::optional<int> LatencyRounds() {
+  const char* text = std::getenv("KSW_LATENCY_ROUNDS");
+  if (text == nullptr) return kDefaultLatencyRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rounds < 1 || rounds > kMaxLatencyRounds) return std::nullopt;
+  return static_cast<int>(rounds);
+}
+
+// The time in the "at=" field of an event line of the probe, in seconds.
+double ArrivalOf(const std::string& line) {
+  return std::stod(line.substr(line.rfind("at=") + 3));
+}
+
+// The times from the reports of one kind to their AT-SPI events, in milliseconds.
+class LatencyFigures {
+ public:
+  void Add(double milliseconds) { m_samples.push_back(milliseconds); }
+
+  // Prints the least, the median and the greatest time.
+  void Print(const char* kind) const {
+    if (m_samples.empty()) return;
+    std::vector<double> sorted = m_samples;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf(
+        "figure: report to AT-SPI event, %s: least %.1f ms, median %.1f ms, greatest %.1f ms "
+        "(%zu rounds, refresh period %d ms)\n",
+        kind, sorted.front(), median, sorted.back(), sorted.size(),
+        static_cast<int>(kRefreshPeriod.count()));
+  }
+
+ private:
+  std::vector<double> m_samples;
+};
 
 // A private session bus and, on it, the accessibility bus's launcher: the session's
 // org.a11y.Bus names a bus of its own where the registry runs. Neither touches the X display
@@ -95,6 +152,9 @@
 class ScreenReader : public ::testing::TestWithParam<BoxProductCase> {};
 
 TEST_P(ScreenReader, ReadsTheNamedLampsAndHearsEachChange) {
+  const std::optional<int> rounds = LatencyRounds();
+  ASSERT_TRUE(rounds.has_value())
+      << "KSW_LATENCY_ROUNDS is not a whole number from 1 to " << kMaxLatencyRounds;
   X11Driver x;
   ASSERT_TRUE(x.Connected()) << "no X display in DISPLAY";
   TrayHost tray;
@@ -172,28 +232,47 @@
         << probe.Output();
   }
 
-  // Switch 1 pressed: its lamp's description changes to on, announced as an event; then
-  // released. The time from the report to the event is printed, not judged.
+  // Switch 1 pressed and released, round after round: its lamp's description changes to on and
+  // back to off, each change announced as an event. The times from the reports to their events
+  // are printed, not judged.
   const std::string onEvent = "event kind=description name=スイッチ1 value=オン";
-  const auto sent = std::chrono::steady_clock::now();
-  box.SendReport(SwitchReport(0b00001));
-  ASSERT_TRUE(WaitUntil([&] { return !LinesStarting(probe.Output(), onEvent).empty(); }, 10s))
-      << probe.Output() << program.Output();
-  const std::string onLine = LinesStarting(probe.Output(), onEvent).front();
-  const double arrived = std::stod(onLine.substr(onLine.rfind("at=") + 3));
-  const double sentSeconds = std::chrono::duration<double>(sent.time_since_epoch()).count();
-  std::printf("figure: report to AT-SPI event %.1f ms (refresh period 100 ms)\n",
-              (arrived - sentSeconds) * 1000.0);
-
-  box.SendReport(SwitchReport(0b00000));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return !LinesStarting(probe.Output(), "event kind=description name=スイッチ1 value=オフ")
-                    .empty();
-      },
-      10s))
-      << probe.Output();
-  // Both reports have been shown: no other lamp changed on the way.
+  const std::string offEvent = "event kind=description name=スイッチ1 value=オフ";
+  // Sends a report with these switch bits and waits for one more line that starts with
+  // `event`; the milliseconds between the two, or nothing on time-out. Presses and releases
+  // take turns, so the lines of earlier rounds are all there when they are counted.
+  auto timeReport = [&](std::uint8_t bits, const std::string& event) -> std::optional<double> {
+    const std::size_t before = LinesStarting(probe.Output(), event).size();
+    const auto sent = std::chrono::steady_clock::now();
+    box.SendReport(SwitchReport(bits));
+    if (!WaitUntil([&] { return LinesStarting(probe.Output(), event).size() > before; }, 10s)) {
+      return std::nullopt;
+    }
+    const double arrived = ArrivalOf(LinesStarting(probe.Output(), event)[before]);
+    const double sentSeconds = std::chrono::duration<double>(sent.time_since_epoch()).count();
+    return (arrived - sentSeconds) * 1000.0;
+  };
+  LatencyFigures presses;
+  LatencyFigures releases;
+  for (int round = 0; round < *rounds; ++round) {
+    // A report sent right after an event would always fall just behind a refresh; a pause that
+    // grows with the rounds spreads the reports over the refresh period.
+    const std::chrono::milliseconds pause = kRefreshPeriod * round / *rounds;
+    std::this_thread::sleep_for(pause);
+    const std::optional<double> press = timeReport(0b00001, onEvent);
+    ASSERT_TRUE(press.has_value())
+        << "press " << round + 1 << "\n" << probe.Output() << program.Output();
+    presses.Add(*press);
+
+    std::this_thread::sleep_for(pause);
+    const std::optional<double> release = timeReport(0b00000, offEvent);
+    ASSERT_TRUE(release.has_value())
+        << "release " << round + 1 << "\n" << probe.Output() << program.Output();
+    releases.Add(*release);
+  }
+  presses.Print("press");
+  releases.Print("release");
+
+  // Every report has been shown: no other lamp changed on the way.
   for (int i = 2; i <= 5; ++i) {
     EXPECT_TRUE(
         LinesStarting(probe.Output(), "event kind=description name=スイッチ" + std::to_string(i))
